ColumnFitter handles its columns of figures and its column of names in separate, repeated code. Measuring a range of columns, listing what is measured and measuring stale columns each walk the figures and then repeat the same step for the names. Resizing a section only when its width differs, and queueing a refit after a user's drag, are also written out twice. A change to one copy can easily miss the other. Please have each of these rules stated once, so both kinds of column stay in step. Column widths, and when they are refitted, must stay as they are.

ColumnFitter measures the texts of two kinds of column: the columns of figures, kept in the hash `figures`, and at most one column of names, kept in `names` with its own `shown` record. Both kinds use the same `Figures` record for what they show widest, but they are stored apart. Any code that has to reach all the measured columns must therefore walk the hash and then deal with `names` as an extra case.

That walk stands three times at present. `Measure` does it to collect the columns within a range, `AllFigures` to collect pointers to the records, and `MeasureStale` to reset and collect the stale ones. In each of them the step taken for a column of figures is written again for the names. The copies also differ in how they decide whether there is a column of names at all: `AllFigures` tests `names.column >= 0`, `Measure` relies on its range test, and `MeasureStale` looks only at `names.shown.stale`.

None of this gives a wrong width today, as far as I can tell from the code. The cost lies in the next change: a condition added to the loop over `figures` has to be repeated in the `names` branch below it, and nothing reminds the author to do so. I want the walk in one place, with each function saying only what it does to a column.

The walk becomes a file-local function template, `ForEachMeasured`. It calls a visitor with the column number and the record for each entry of `figures`, then for the names if `names.column >= 0`. It is a template because `Figures` and `Names` are private types of ColumnFitter, which a free function cannot name, whereas deduced parameters can still accept them. The lambdas are written inside member functions, so they can name `Figures` directly. The class declaration does not have to change.

I considered building everything on `AllFigures` instead, since it already joins the two kinds. It returns only the pointers, however, and both `Measure` and `MeasureStale` need the column number beside each pointer to fill a `Columns` vector. Changing its return type would mean changing its declaration, for a result that a visitor supplies without an intermediate vector. `AllFigures` therefore keeps its signature and becomes one use of the shared walk.

In `Measure`, the test for a measure of every row moves ahead of the collection, into a constant named `anew`. That removes both the second loop, which resets the collected records, and the flag `resized`, which only repeats that the loop has run. The reset can happen while a column is collected, because the row test depends only on the rows and not on the columns. The comment about measuring the columns anew moves with the test it explains.

As an example, take figures in columns 2 and 3, names in column 0, and a list of 10 rows. A call for rows 4 to 4 and columns 2 to 2 collects column 2 alone under the present lines, leaves its record alone, and calls `Apply` only if `MeasureRows` returns true. Under the new lines, columns 3 and 0 return early from the visitor, `anew` is false, and column 2 is collected without a reset. `Apply` again depends on `MeasureRows` alone.

With rows 0 to 9 and columns 0 to 3, the present code collects all three columns, resets each record in the second loop, and calls `Apply` whatever `MeasureRows` returns. The new code resets each of the three records just before appending it, and `anew` then makes `Apply` run in the same way. The early return for an empty `measured` stays before the measuring. A full range of rows that touches no measured column therefore still resets nothing and applies nothing.

One boundary deserves a look. While there is no column of names, `names.column` is -1, so the range test in `Measure` would accept it if `firstColumn` were -1 as well. The shared walk leaves it out in every case. No real column has that number, so no real column is treated differently. In `MeasureStale` the added guard should not matter either, because the record of absent names is never handed out by `AllFigures` and so should never be marked stale.

`MeasureStale` shrinks to one visitor: skip a record that is not stale, otherwise reset it and append it. Keeping `&shown` in the vector is as safe as keeping `&it.value()` is now. The visitor receives a reference to the value inside the hash, and nothing inserts into or removes from `figures` during the walk. The records must still be reset before `MeasureRows` sees them, and the order inside the visitor ensures that.

`Apply` has a smaller repetition of the same kind. It compares `sectionSize` with the wanted width and calls `resizeSection` only if they differ, once for the ordinary columns and once for the names. A file-local `FitSection` holds that rule. The ways of computing the width stay apart, because they do differ: an ordinary column takes the larger of its chosen width and `Needed`, while the names also depend on `NamesWidth` and `NamesRoom` unless the user has sized them. The names also still come after the loop, since they take what the other columns leave.

`UserResized` queues `Apply` in two branches that differ only in the limit they compare with. For the names the limit is `HeaderWidth`, because the user's width holds even if it cuts a name; for any other column it is `Needed`. I keep that difference explicit in one condition and queue the call once. If the names' header needs 60 pixels, a drag to 40 sets `names.userWidth` and queues `Apply` both now and afterwards, while a drag to 70 only sets the flag. A column of figures that needs 80 and is dragged to 70 queues `Apply` in both versions, and `names.userWidth` is not touched.

It would be tempting to compare with `Needed` for the names too and drop the conditional. `Needed` adds only what `figures` knows of a column, so the result would probably be the same as long as the names are not also listed as figures. That would hide the intended rule behind a coincidence, however, so I leave `HeaderWidth` in the condition.

The program makes one fitter that also fits names, for the active list, and another for the finished list, so it has a use for a fitter with a column of names. The tests already compare `Needed` with that of a freshly made fitter after rows change, which exercises the collecting and the stale pass for figures. If a check is added, it should pin down the names: a drag below the header width widens back to it once events run, and a drag above it holds. The change should need no altered expectation anywhere.

@@ -7,6 +7,28 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Hands `visit` each column whose rows' texts are measured, with what it
+// shows widest: the columns of figures, then the column of names, if any.
+template<typename FiguresByColumn, typename Names, typename Visit>
+void ForEachMeasured(FiguresByColumn &figures, Names &names, Visit visit)
+{
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        visit(it.key(), it.value());
+    if (names.column >= 0)
+        visit(names.column, names.shown);
+}
+
+// Gives a section its width, and leaves one alone that has it already.
+void FitSection(QHeaderView *header, int column, int width)
+{
+    if (header->sectionSize(column) != width)
+        header->resizeSection(column, width);
+}
+
+}
 
 ColumnFitter::ColumnFitter(QTreeWidget *list, const QList<int> &figureColumns)
     : QObject(list)
@@ -112,24 +134,20 @@
 
 void ColumnFitter::Measure(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
+    // Every row at once is a measure of the columns anew: what they showed
+    // widest before is no more known to show, and needs no second look.
+    const bool anew = firstRow <= 0 && lastRow >= list->topLevelItemCount() - 1;
     Columns measured;
-    for (auto it = figures.begin(); it != figures.end(); ++it) {
-        if (it.key() >= firstColumn && it.key() <= lastColumn)
-            measured.append({ it.key(), &it.value() });
-    }
-    if (names.column >= firstColumn && names.column <= lastColumn)
-        measured.append({ names.column, &names.shown });
+    ForEachMeasured(figures, names, [&](int column, Figures &shown) {
+        if (column < firstColumn || column > lastColumn)
+            return;
+        if (anew)
+            shown = Figures();
+        measured.append({ column, &shown });
+    });
     if (measured.isEmpty())
         return;
-    bool resized = false;
-    // Every row at once is a measure of the columns anew: what they showed
-    // widest before is no more known to show, and needs no second look.
-    if (firstRow <= 0 && lastRow >= list->topLevelItemCount() - 1) {
-        for (const auto &column : qAsConst(measured))
-            *column.second = Figures();
-        resized = true;
-    }
-    if (MeasureRows(firstRow, lastRow, measured) || resized)
+    if (MeasureRows(firstRow, lastRow, measured) || anew)
         Apply();
 }
 
@@ -176,10 +194,7 @@
 QVector<ColumnFitter::Figures *> ColumnFitter::AllFigures()
 {
     QVector<Figures *> all;
-    for (Figures &shown : figures)
-        all << &shown;
-    if (names.column >= 0)
-        all << &names.shown;
+    ForEachMeasured(figures, names, [&all](int, Figures &shown) { all << &shown; });
     return all;
 }
 
@@ -196,16 +211,12 @@
 void ColumnFitter::MeasureStale()
 {
     Columns stale;
-    for (auto it = figures.begin(); it != figures.end(); ++it) {
-        if (it.value().stale) {
-            it.value() = Figures();
-            stale.append({ it.key(), &it.value() });
-        }
-    }
-    if (names.shown.stale) {
-        names.shown = Figures();
-        stale.append({ names.column, &names.shown });
-    }
+    ForEachMeasured(figures, names, [&stale](int column, Figures &shown) {
+        if (!shown.stale)
+            return;
+        shown = Figures();
+        stale.append({ column, &shown });
+    });
     MeasureRows(0, list->topLevelItemCount() - 1, stale);
     Apply();
 }
@@ -218,19 +229,15 @@
         if (header->isSectionHidden(column) || header->sectionResizeMode(column) == QHeaderView::Stretch
             || (header->stretchLastSection() && column == header->count() - 1))
             continue;
-        if (column == names.column)
-            continue;
-        const int width = qMax(chosen.at(column), Needed(column));
-        if (header->sectionSize(column) != width)
-            header->resizeSection(column, width);
+        if (column != names.column)
+            FitSection(header, column, qMax(chosen.at(column), Needed(column)));
     }
     // The names take what the others leave them, once those are sized.
     if (names.column >= 0 && names.column < chosen.size() && !header->isSectionHidden(names.column)) {
         int width = qMax(chosen.at(names.column), HeaderWidth(names.column));
         if (!names.userWidth)
             width = qMax(width, qMin(NamesWidth(), NamesRoom()));
-        if (header->sectionSize(names.column) != width)
-            header->resizeSection(names.column, width);
+        FitSection(header, names.column, width);
     }
     resizing = false;
 }
@@ -240,14 +247,11 @@
     if (resizing || column < 0 || column >= chosen.size() || width == 0)
         return;
     chosen[column] = width;
-    if (column == names.column) {
-        // The user's width for the names holds, as wide as its header.
+    // The user's width for the names holds, as wide as its header.
+    const bool isNames = column == names.column;
+    if (isNames)
         names.userWidth = true;
-        if (width < HeaderWidth(column))
-            QMetaObject::invokeMethod(this, &ColumnFitter::Apply, Qt::QueuedConnection);
-        return;
-    }
     // Narrower than it needs, it widens again once the drag is over.
-    if (width < Needed(column))
+    if (width < (isNames ? HeaderWidth(column) : Needed(column)))
         QMetaObject::invokeMethod(this, &ColumnFitter::Apply, Qt::QueuedConnection);
 }
